The property reader benchmarks only measure a slave with 1000 numeric properties, so the figures cannot show how the cost grows with the length of the property list. A step that costs more per property on longer lists looks the same as a linear one. Every benchmark in the file should run against 100, 300 and 1000 numeric properties, report properties per second at each size, and report how well its time fits linear growth. The 1000-property case must stay. Benchmark names may gain the size, and the longer total run time is acceptable.

The file-level constant `propertyCount` is 1000, and everything hangs on it. `main` fills one `FakeModbusSlave` with that many numeric properties, `everyPropertyDue` configures that many, and three of the benchmarks multiply their iterations by it. Each benchmark therefore yields one time at one list length. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the number of properties.

The dependence matters most for the first connection. It starts from an empty list, walks the slave's properties and reads their descriptions and values. If some step searches the collected list once per property, its share grows with the square of the length, and at a single size that share cannot be told apart from slow exchanges. I do not know that such a step exists; the point is that the present figures could not reveal it.

Two benchmarks also lack a rate. `BM_FormatValue` and `BM_ReaderFirstConnection` never call `SetItemsProcessed`, while the other three do. With several sizes, properties per second is the quickest figure to compare by eye, because a linear cost keeps it roughly level. All five should report it.

The cheapest idea is to make the constant smaller or larger and rebuild for each size. That gives the numbers once, by hand, and no run ever holds two sizes side by side. Google Benchmark already has arguments for this purpose, so I pass the size as an argument, and one run of the program covers all of them.

The size cannot be only a client-side matter, though. `BM_ReaderFirstConnection` discovers whatever the slave holds and then requires `propertyCount + 3` entries, so a small run against the large slave would still walk 1000 properties and then fail its check. Each size needs a slave that really has that many numeric properties. `FakeModbusSlave` takes a free port by default and serves from its own thread, so several of them can run beside each other.

I prefer starting all three slaves in `main` to starting one inside each benchmark function. The library may call a function several times while it looks for an iteration count, and each call would then start a thread and fill the property table again. With the slaves in a `std::map` declared after the `QCoreApplication`, they are destroyed before the application object, which is the order the single `fake` has today. The map creates each slave in place, which suits a `QObject` that cannot be copied.

The benchmarks use only one thing from the slave, its port. So the global pointer becomes `slavePorts`, a map from size to port, and each benchmark looks its port up with `at`. The slaves and the benchmark arguments both come from the same array, `slaveSizes`, so a registered size always has a port. If a slave cannot start, `main` still returns 1 before any benchmark runs.

I choose 100, 300 and 1000. Keeping 1000 preserves the case that is measured now, and the smaller sizes are about a factor of three apart, which is enough to see a trend. Larger sizes are tempting but have a limit: a property's value sits at registers 2N and 2N+1, and the fake slave's list iterator uses registers 8000 to 8003. Property 4000 would land on register 8000, so sizes have to stay below 4000, and I record that next to the array. The first connection at a larger size might also come closer to its 120-second wait, which is another reason to go down from 1000 and not up.

Inside each benchmark I read the argument into a local `propertyCount`. The loops and the `propertyCount + 3` check then keep their wording and simply follow the size of the run. `everyPropertyDue` takes the count as a parameter of the same name for the same reason. The file-level constant disappears, so code that forgot to read the argument would not compile instead of silently using 1000.

Two small helpers keep the five benchmarks consistent. `everySlaveSize` is applied at registration and adds the argument name, the three sizes and a fit against `benchmark::oN`. `reportProperties` runs after the timing loop and sets both the items processed and the complexity length, which the fit needs for each successful run. I ask for a linear fit instead of letting the library pick a curve: with only three points an automatic choice could change from run to run. The linear coefficient reads directly as time per property, and the RMS line shows how badly a straight line fits.

Take the size 100. Today it cannot be measured at all: `BM_ReaderUpdatePass` always builds 1003 list entries and counts 1000 properties per pass. Under the new code the list has 103 entries, P1 to P100 get an interval of 0, and each pass counts 100 properties. For `BM_ReaderFirstConnection` the check expects 103 entries, and three successful connections count as 300 properties. At size 1000 the same expressions give 1003 entries and 1000 properties per pass, as they do now.

The failure paths need a look. A run that cannot connect calls `SkipWithError` and returns before `reportProperties`, so it has no complexity length. As far as I know the library leaves runs with errors out of the fit, so this is harmless. In `BM_ReaderFirstConnection` a failed connection breaks out of the loop and does reach `reportProperties`, but the run is already marked as an error by then. The check that one `updated` signal arrives per pass does not depend on the size and stays as it is.

What someone running the program notices is the output. Each name gains a part such as `properties:1000`, and two fit lines appear per benchmark. A stored result under the old name has to be matched with the 1000 entry by hand. The three benchmarks with `MinTime(3.0)` now spend that minimum at each size, so the whole run takes noticeably longer. I accept that and do not lower the minimum, since a filter on the name can still select a single size.

These programs are their own check, so no separate test is needed, but a few things are worth pinning down when it runs. Every benchmark should list three sizes followed by the fit lines, and none should report an error. The first connection's size check is the most useful one, because it fails if a benchmark is ever pointed at a slave of another size. The header comment and the comments that speak of 1000 properties also have to change, since they would otherwise describe only the largest run.

@@ -1,15 +1,19 @@
 /*
- * Measures the property reader against a fake slave. The slave holds properties 1 to 1000, each
- * with meta "drrrr" and value n, plus three text properties at 5002, 5003 and 5006.
- * BM_ReaderUpdatePass gives a worker the stored list and a configuration that makes every property
- * due, then times full update passes. BM_MasterReadProperties and BM_LibmodbusReadPairs time 1000
- * reads through the master and through libmodbus. BM_FormatValue formats 1000 records without any
- * network. BM_ReaderFirstConnection times three connections that start from an empty list.
+ * Measures the property reader against fake slaves of three sizes: 100, 300 and 1000 numeric
+ * properties. A slave of size N holds properties 1 to N, each with meta "drrrr" and value n, plus
+ * three text properties at 5002, 5003 and 5006. Every benchmark runs at every size, reports
+ * properties per second and ends with a linear fit over the sizes.
+ * BM_ReaderUpdatePass gives a worker the stored list and a configuration that makes every numeric
+ * property due, then times full update passes. BM_MasterReadProperties and BM_LibmodbusReadPairs
+ * time N reads through the master and through libmodbus. BM_FormatValue formats N records without
+ * any network. BM_ReaderFirstConnection times three connections per size that start from an empty
+ * list.
  */
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,18 +25,36 @@
 #include "modbus/propertyreaderworker.h"
 #include "modbus/rawdataformatter.h"
 
-// The property reader against a fake slave with 1,000 numeric properties: one update pass with all
-// of them due, beside libmodbus's client reading the same 1,000 register pairs from the same slave,
+// The property reader against fake slaves of growing size: one update pass with all numeric
+// properties due, beside libmodbus's client reading the same register pairs from the same slave,
 // and the first connection (walk, descriptions, values).
 namespace {
-// Used for the slave's properties, the stored list, the configuration and the check in
-// BM_ReaderFirstConnection. That check expects propertyCount + 3 entries, the extra 3 being the
-// identity properties.
-constexpr int propertyCount = 1000;
-// Given to initialize and stored as the DEV_SN and PCB_SN value, both in storedIdentity and on the
-// fake slave, so the three agree.
+// The numbers of numeric properties to measure with. main starts one slave for each, and
+// everySlaveSize registers one run for each. Sizes stay below 4000: the value registers of
+// property 4000 (2 * 4000) are those of the slave's property-list iterator.
+constexpr int slaveSizes[] = {100, 300, 1000};
+// The port of each slave by its size. main fills it before any benchmark runs.
+std::map<int, quint16> slavePorts;
+// Given to initialize and stored as the DEV_SN and PCB_SN value, both in storedIdentity and on
+// every fake slave, so they all agree.
 const QString serial = QStringLiteral("ORX-BENCH");
-FakeModbusSlave* slave = nullptr;
+
+// Registers a benchmark at every slave size, with a linear fit over the sizes: the coefficient is
+// the time per property, the RMS how far the times are from growing in proportion to the size.
+void everySlaveSize(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("properties");
+    for (int size : slaveSizes)
+        family->Arg(size);
+    family->Complexity(benchmark::oN);
+}
+
+// To call after the timing loop: the properties handled, for the rate, and the size, for the fit.
+void reportProperties(benchmark::State& state, int propertyCount)
+{
+    state.SetItemsProcessed(state.iterations() * propertyCount);
+    state.SetComplexityN(propertyCount);
+}
 
 // Mirrors the three text properties that main adds at 5002, 5003 and 5006, with the same names,
 // numbers and meta.
@@ -43,8 +65,9 @@
             QVariantMap{{"name", "version"}, {"number", 5006.0}, {"meta", "srrrr"}, {"value", "1.0"}}};
 }
 
-// Gives P1 to P1000 an interval of 0 under properties.children.
-QVariantMap everyPropertyDue()
+// Gives the numeric properties, P1 up to the one numbered propertyCount, an interval of 0 under
+// properties.children.
+QVariantMap everyPropertyDue(int propertyCount)
 {
     QVariantMap children;
     for (int n = 1; n <= propertyCount; ++n)
@@ -55,15 +78,16 @@
 
 static void BM_ReaderUpdatePass(benchmark::State& state)
 {
-    // Holds 1003 entries: the 3 identity entries followed by P1 to P1000.
+    const int propertyCount = int(state.range(0));
+    // Holds propertyCount + 3 entries: the 3 identity entries followed by the numeric properties.
     QVariantList list = storedIdentity();
     for (int n = 1; n <= propertyCount; ++n)
         list.append(
             QVariantMap{{"name", QStringLiteral("P%1").arg(n)}, {"number", double(n)}, {"meta", "drrrr"}});
     PropertyReaderWorker worker(list);
-    worker.setConfig(everyPropertyDue());
+    worker.setConfig(everyPropertyDue(propertyCount));
     QSignalSpy initialized(&worker, &PropertyReaderWorker::initialized);
-    worker.initialize(serial, QStringLiteral("127.0.0.1"), slave->port());
+    worker.initialize(serial, QStringLiteral("127.0.0.1"), slavePorts.at(propertyCount));
     if (!initialized.wait(10000) || worker.state() != Types::Connected) {
         state.SkipWithError("no connection");
         return;
@@ -81,33 +105,43 @@
     // Expects exactly one updated emission per pass. Any other count is reported as an error.
     if (updated.size() != int(state.iterations()))
         state.SkipWithError("a pass read nothing");
-    state.SetItemsProcessed(state.iterations() * propertyCount);
-}
-BENCHMARK(BM_ReaderUpdatePass)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportProperties(state, propertyCount);
+}
+BENCHMARK(BM_ReaderUpdatePass)
+    ->Apply(everySlaveSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 static void BM_MasterReadProperties(benchmark::State& state)
 {
+    const int propertyCount = int(state.range(0));
     MorvathModbusTcpMaster master;
     QSignalSpy connected(&master, &ModbusTcpMaster::connected);
-    master.connectToHost(QStringLiteral("127.0.0.1"), slave->port());
+    master.connectToHost(QStringLiteral("127.0.0.1"), slavePorts.at(propertyCount));
     if (!connected.wait(5000)) {
         state.SkipWithError("no connection");
         return;
     }
     const QString meta = QStringLiteral("drrrr");
     for (auto _ : state) {
-        // Reads properties 1 to 1000 with meta "drrrr". The error flag is not checked here.
+        // Reads every numeric property with meta "drrrr". The error flag is not checked here.
         for (int n = 1; n <= propertyCount; ++n) {
             bool error = false;
             benchmark::DoNotOptimize(master.readProperty(quint16(n), meta, &error));
         }
     }
-    state.SetItemsProcessed(state.iterations() * propertyCount);
-}
-BENCHMARK(BM_MasterReadProperties)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportProperties(state, propertyCount);
+}
+BENCHMARK(BM_MasterReadProperties)
+    ->Apply(everySlaveSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 static void BM_FormatValue(benchmark::State& state)
 {
+    const int propertyCount = int(state.range(0));
     // The records are built once, outside the timed loop, so each iteration times only
     // formatValue.
     QVariantList records;
@@ -119,12 +153,14 @@
                                    {"next_read", QDateTime::currentDateTime()}});
     for (auto _ : state)
         benchmark::DoNotOptimize(RawDataFormatter::formatValue(records));
-}
-BENCHMARK(BM_FormatValue)->UseRealTime()->Unit(benchmark::kMillisecond);
+    reportProperties(state, propertyCount);
+}
+BENCHMARK(BM_FormatValue)->Apply(everySlaveSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_LibmodbusReadPairs(benchmark::State& state)
 {
-    modbus_t* context = modbus_new_tcp("127.0.0.1", slave->port());
+    const int propertyCount = int(state.range(0));
+    modbus_t* context = modbus_new_tcp("127.0.0.1", slavePorts.at(propertyCount));
     if (!context || modbus_connect(context) != 0) {
         state.SkipWithError("no connection");
         if (context)
@@ -146,49 +182,64 @@
         }
         benchmark::DoNotOptimize(registers);
     }
-    state.SetItemsProcessed(state.iterations() * propertyCount);
+    reportProperties(state, propertyCount);
     modbus_close(context);
     modbus_free(context);
 }
-BENCHMARK(BM_LibmodbusReadPairs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibmodbusReadPairs)
+    ->Apply(everySlaveSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 static void BM_ReaderFirstConnection(benchmark::State& state)
 {
+    const int propertyCount = int(state.range(0));
     for (auto _ : state) {
         // A fresh worker with an empty list runs the whole first connection in every iteration.
         // Each wait may take up to 120 s.
         PropertyReaderWorker worker({});
         QSignalSpy initialized(&worker, &PropertyReaderWorker::initialized);
-        worker.initialize(serial, QStringLiteral("127.0.0.1"), slave->port());
+        worker.initialize(serial, QStringLiteral("127.0.0.1"), slavePorts.at(propertyCount));
+        // The 3 entries beyond propertyCount are the identity properties.
         if (!initialized.wait(120000) || worker.state() != Types::Connected ||
             worker.propertyList().size() != propertyCount + 3) {
             state.SkipWithError("first connection failed");
             break;
         }
     }
-}
-// The iteration count is fixed at 3 because each iteration is a full first connection.
-BENCHMARK(BM_ReaderFirstConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportProperties(state, propertyCount);
+}
+// The iteration count is fixed at 3 per size because each iteration is a full first connection.
+BENCHMARK(BM_ReaderFirstConnection)
+    ->Apply(everySlaveSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // As the service runs: no debug lines.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    FakeModbusSlave fake;
-    if (!fake.start())
-        return 1;
-    // Properties 1 to 1000 hold the value n and use the same meta as the stored list.
-    for (int n = 1; n <= propertyCount; ++n)
-        fake.addProperty(quint16(n),
-                         {QStringLiteral("P%1").arg(n), QStringLiteral("drrrr"), QStringLiteral("ram"), n});
-    fake.addProperty(5002,
-                     {QStringLiteral("DEV_SN"), QStringLiteral("srrrr"), QStringLiteral("text"), serial});
-    fake.addProperty(5003,
-                     {QStringLiteral("PCB_SN"), QStringLiteral("srrrr"), QStringLiteral("text"), serial});
-    fake.addProperty(5006,
-                     {QStringLiteral("version"), QStringLiteral("srrrr"), QStringLiteral("text"), "1.0"});
-    slave = &fake;
+    // One slave per size, all of them serving until main returns.
+    std::map<int, FakeModbusSlave> fakes;
+    for (int size : slaveSizes) {
+        FakeModbusSlave& fake = fakes[size];
+        if (!fake.start())
+            return 1;
+        // Properties 1 to size hold the value n and use the same meta as the stored list.
+        for (int n = 1; n <= size; ++n)
+            fake.addProperty(quint16(n), {QStringLiteral("P%1").arg(n), QStringLiteral("drrrr"),
+                                          QStringLiteral("ram"), n});
+        fake.addProperty(5002,
+                         {QStringLiteral("DEV_SN"), QStringLiteral("srrrr"), QStringLiteral("text"), serial});
+        fake.addProperty(5003,
+                         {QStringLiteral("PCB_SN"), QStringLiteral("srrrr"), QStringLiteral("text"), serial});
+        fake.addProperty(5006,
+                         {QStringLiteral("version"), QStringLiteral("srrrr"), QStringLiteral("text"), "1.0"});
+        slavePorts[size] = fake.port();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
